The tile failure policy tests check the offline, refused typed pin, asleep and too many viewers outcomes only while replays are left. A policy that looked at the retry budget too early would still pass, and the user would see a plain failure instead of a sleeping camera or a pin prompt. Cover these outcomes with the replays spent, and also an offline camera that is powered off and a typed pin refused by a powered-off camera. Also check that repeated failures use up the replays and that the failure then stays shown.

The test compares the policy's decision with a table of rows, where each row gives a failure code, the facts the tile knows, and the expected outcome. The order of the rules matters as much as the rules themselves, because several facts can hold at the same time. A camera can be asleep when its replays have already run out, and the policy must then choose one reason.

The weakness is in the budgets that the rows carry. The row for a refused typed pin ends with a budget of 5, the sleeping row ends with 4, and the row for too many viewers ends with 10. In each of these the tile still has replays to spend, so a check for a spent budget would not fire wherever the policy placed it.

Take `kTooManyViewers` with the facts `{true, true, false, 10}`. The expected reason is `Reason::TooManyViewers` and the budget stays 10. A policy that tested for a negative budget first would find 10, move on and give the same answer. With a budget of -1 the two orders differ: the right policy still answers `TooManyViewers`, while the wrong one answers `RetriesSpent`.

That pair also shows why the reason has to be compared and not only the visible effects. Both reasons lead to `TileState::Failed` with `kReport | kShowError`, so the state and the flags would agree even under the wrong order. `Reason` has a separate log line for each value, so a mistake here would mislead whoever reads the log, although the tile would look the same.

For a sleeping camera the mistake would be visible to the user. With `kAsleep` and `{true, true, false, -1}`, the expected decision is `TileState::Sleeping` with `kReport | kCheckPower`. A policy that looked at the budget first would show a failure and would not ask for the power check. The tile's `checkPower` flag means that the power is polled until the camera wakes, so losing it would probably leave the tile on an error after the camera is back.

Sleep has two causes, the code itself and the power fact, and I want a spent budget with both. The second row therefore uses `kOther` with `{true, false, false, -1}`. It has nothing in its code that suggests sleep, so it passes only if the power fact is considered before the budget. The two causes may be separate conditions in the policy, and one row would not protect both.

The refused typed pin needs two rows, because two other facts can compete with it. With the power off and a budget of 3, the prompt must still come back with `kReport | kClearPin | kPinError`, and the tile must not go to sleep. With the power on and a budget of -1, the same prompt must come back and the budget must remain -1. Typing a pin is the user's own action, so the answer to it should not depend on how many replays came before.

The offline outcome is the strictest one, since it expects `kNone` and no change of state. I pair it with `kAsleep` on a camera that is also powered off, where sleep would be the tempting wrong answer. I also pair it with `kNetError` at -1, where showing the failure would be the tempting wrong answer. In both rows the budget comes back as it went in, 3 and -1.

Rows cannot express one further property, which is that the budget from one decision is fit to be the input of the next. A single row checks one step, but the tile meets these decisions in sequence. If the policy handed back a value that meant something different on the way in, each step could look reasonable and the replays might never end, or might end too soon.

A short run covers this. It starts with `{true, true, false, 2}` and feeds each `retryBudget` into the next call. The budgets after the failures must be 1, 0 and -1, with a retry each time, so a starting value of 2 gives three replays. This agrees with the comment on `Facts`, which says that the last replay leaves the budget at -1.

The run then goes on for two more failures. One would show that the failure appears, but the second shows that the spent state is stable. If the budget were lowered again to -2, or reset to a value that allows a replay, the check for -1 would catch it. Each failure in the run is traced with its expected budget or its index, so a failed check says which step went wrong.

I considered replacing the rows with a nested loop over all codes, facts and budgets, with the expected reason computed in the test. That would cover more combinations, but it would need a second copy of the policy's rules inside the test, and the two copies could share the same mistake. Named rows state the expected answer directly, and the trace prints the name when one fails.

I keep the new rows in the existing format and put each next to the outcome it belongs to, so someone changing the sleep rule finds its budget case nearby. The existing loop needs no change to run them. The comment at the top of the file speaks of one table only, so it has to mention the run of failures as well.

These checks rest on the order of rules the policy already promises, so I expect them to hold without touching it, though that still has to be confirmed by running the test. The offline rows fill the state with `TileState::None` and do not claim that value as a result, because `changeState` is false there. What the test should pin down afterwards is that a budget of -1 turns only an otherwise retryable failure into a shown one, and that this result repeats.

@@ -1,5 +1,6 @@
 // What a tile does when its camera's play fails, as one table of failure
-// codes and what the tile knows of its camera.
+// codes and what the tile knows of its camera, and as a run of failures that
+// spends the replays.
 #include "app/tile/tile_failure_policy.h"
 #include "camera/session/play_error.h"
 
@@ -65,6 +66,22 @@
      TileState::None,
      kNone,
      5},
+    {"offline wins over a camera asleep and powered off",
+     PlayError::kAsleep,
+     {false, false, false, 3},
+     Reason::Offline,
+     false,
+     TileState::None,
+     kNone,
+     3},
+    {"offline wins over spent replays",
+     PlayError::kNetError,
+     {false, true, false, -1},
+     Reason::Offline,
+     false,
+     TileState::None,
+     kNone,
+     -1},
     {"a typed pin refused is cleared and asked again",
      PlayError::kWrongPin,
      {true, true, true, 5},
@@ -73,6 +90,22 @@
      TileState::AuthInput,
      kReport | kClearPin | kPinError,
      5},
+    {"a typed pin refused is asked again even of a camera powered off",
+     PlayError::kWrongPin,
+     {true, false, true, 3},
+     Reason::WrongPinTyped,
+     true,
+     TileState::AuthInput,
+     kReport | kClearPin | kPinError,
+     3},
+    {"a typed pin refused is asked again after the last replay",
+     PlayError::kWrongPin,
+     {true, true, true, -1},
+     Reason::WrongPinTyped,
+     true,
+     TileState::AuthInput,
+     kReport | kClearPin | kPinError,
+     -1},
     {"a play refused without a pin asks for one and stops replaying",
      PlayError::kWrongPin,
      {true, true, false, 7},
@@ -105,6 +138,22 @@
      TileState::Sleeping,
      kReport | kCheckPower,
      4},
+    {"an asleep camera sleeps after the last replay too",
+     PlayError::kAsleep,
+     {true, true, false, -1},
+     Reason::Asleep,
+     true,
+     TileState::Sleeping,
+     kReport | kCheckPower,
+     -1},
+    {"a camera powered off sleeps after the last replay too",
+     kOther,
+     {true, false, false, -1},
+     Reason::Asleep,
+     true,
+     TileState::Sleeping,
+     kReport | kCheckPower,
+     -1},
     {"too many viewers while powered off sleeps",
      PlayError::kTooManyViewers,
      {true, false, false, 4},
@@ -121,6 +170,14 @@
      TileState::Failed,
      kReport | kShowError,
      10},
+    {"too many viewers keeps its own reason after the last replay",
+     PlayError::kTooManyViewers,
+     {true, true, false, -1},
+     Reason::TooManyViewers,
+     true,
+     TileState::Failed,
+     kReport | kShowError,
+     -1},
     {"another failure replays while replays are left",
      kOther,
      {true, true, false, 10},
@@ -188,4 +245,30 @@
     }
 }
 
+// A run of failures of one camera: the budget each decision hands back goes into the facts of the
+// next one, so a budget of 2 allows three replays and then stays spent.
+TEST(TileFailurePolicyTest, SpendsTheBudgetOverARunOfFailures) {
+    Facts facts{true, true, false, 2};
+    const int budgetsAfter[] = {1, 0, -1};
+    for (const int budgetAfter : budgetsAfter) {
+        SCOPED_TRACE(budgetAfter);
+        const TileFailurePolicy::Decision d = TileFailurePolicy::decide(kOther, facts);
+        EXPECT_EQ(d.reason, Reason::Retry);
+        EXPECT_TRUE(d.retry);
+        EXPECT_FALSE(d.showError);
+        EXPECT_EQ(d.retryBudget, budgetAfter);
+        facts.retryBudget = d.retryBudget;
+    }
+    // The second of these failures checks that showing the first one gave no replay back.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const TileFailurePolicy::Decision d = TileFailurePolicy::decide(kOther, facts);
+        EXPECT_EQ(d.reason, Reason::RetriesSpent);
+        EXPECT_FALSE(d.retry);
+        EXPECT_TRUE(d.showError);
+        EXPECT_EQ(d.retryBudget, -1);
+        facts.retryBudget = d.retryBudget;
+    }
+}
+
 }  // namespace
